The SDK client tests check the call that fails, but say too little about the link afterwards. When a payload is cut short, a length is oversized or a write times out, no check shows whether the client still accepts reads or writes, or which error later calls give. A read timeout in the middle of a payload has no case, and the opening comment says a timeout leaves the socket open. Please cover these situations, including that reading goes on after a timed-out write. Callers rely on this to decide whether to drop a link.

The client's contract has two parts for a failure: the call itself returns false with a cause in last_error(), and the failure may end one or both sides of the link. The header documents the second part through readable() and writable(), and says that a call on an ended side fails at once with the cause that ended it. The tests I am changing check the first part and, in places, socket().is_open(), but they stop there. A client that closed the socket and then reported a plain bad descriptor on the next call would still satisfy them.

The opening comment shows the same gap. It says that a timeout leaves the socket open while an oversized length closes it. That holds for a timeout that took nothing, but the header says that a read which stops between the length and the end of the payload closes the link, because the stream cannot be resynchronised. So the comment has to separate the two kinds of timeout, and the second kind needs a test of its own.

Three situations end both sides: the peer ends the stream inside a payload, the announced length is too large, and the deadline passes inside a payload. The checks are identical except for the cause, so I put them into one helper, expect_link_ended, which takes the client and the expected error_code. Repeating them in each test would make it easy for one copy to miss the write side. The socket check stays in the tests themselves, next to the failure that it belongs to.

The helper first expects readable() and writable() to be false, and then makes a real read and a real write. The flags alone are not enough, because a caller also needs the right cause from the next call. Both timeouts are set to 10 s before those calls, and the pair must finish within 2 s. With the 100 ms read timeout of the new test left in place, a client that wrongly waited for its deadline would still come in under any generous bound. With 10 s the difference is clear, and 2 s still leaves room for a slow host.

For the cut payload, the present lines stop after the eof check. The new lines also expect the socket to be closed, and then a second read and a write of "x" that both fail with eof. The write is the interesting half: the peer's end of stream was seen while reading, yet the write must report the same cause, since the whole link was given up. The oversized case works the same way with message_size, and its existing checks on the unchanged payload and the closed socket stay where they are.

The new test uses silent_server, because the peer has to stay connected without finishing its message. The test accepts the connection and sends the six bytes 0, 0, 0, 5, 'h', 'e'. The length announces five bytes and two arrive, so the client has taken part of the payload when its 100 ms run out. The expected result is ETIMEDOUT with a closed socket, followed by the helper with timed_out. I do not check what the string holds after that failure, because the header promises nothing about it. I also do not send the missing three bytes later, because a write to a socket whose other end has closed could itself fail and blur the result.

The write timeout is different, because it ends one side and not both. The existing lines expect ETIMEDOUT and an open socket, and an open socket alone could suggest that another write is fine. It is not: the peer may hold part of the first message, and anything sent after it would be taken for the rest. So the test now expects writable() to be false and a write of "x" to fail with ETIMEDOUT again. That write gets a 10 s timeout and the same 2 s bound, for the same reason as in the helper.

Reading must survive that failure, so the same test goes on to accept the connection and send 0, 0, 0, 2, 'o', 'k' from the peer. The client should read "ok". I give this read a 5000 ms timeout, so that a client which wrongly stopped reading fails the test and does not hang it. This also shows why expect_link_ended does not fit here: it would demand that reads fail too.

I considered checking only the two flags in each test, which would be shorter. That would pin the accessors but not the behaviour they describe, and a caller who ignores them and simply calls again would remain untested. The extra calls cost little, because each is meant to return at once.

The client itself needs no change. The expectations come from what its header promises about ended sides, closed links and causes, and the existing checks stay in place. The remaining work is the opening comment, which now names both ways a read can stop inside a payload and says that later calls are covered.

@@ -2,8 +2,10 @@
  * Runs the blocking SDK client against real peers: a Python process that frames messages by
  * itself, and local listeners that stay silent, refuse or drop handshakes. The tests follow a link
  * from connect through read and write, and check the result, last_error() and whether the socket
- * is still open. A timeout leaves the socket open, while an oversized length closes it. Time
- * limits have wide upper bounds, so that a slow host does not fail them.
+ * is still open. A read that stops inside a payload, by a timeout or an early end, closes the
+ * socket, and so does an oversized length; any other timeout of a read or write leaves it open.
+ * Where a failure ends a side of the link, later calls on that side are checked too. Time limits
+ * have wide upper bounds, so that a slow host does not fail them.
  */
 #include "net/common/peer_process.hpp"
 #include "net/wire/sdk_client.hpp"
@@ -56,6 +58,22 @@
     peer_process peer;
     std::string port;
 };
+
+// Expects that a failure ended both sides of the link, and that later calls report its cause.
+void expect_link_ended(sdk_client& client, const boost::system::error_code& cause) {
+    EXPECT_FALSE(client.readable());
+    EXPECT_FALSE(client.writable());
+    // Long timeouts, so that a call which waits for its deadline breaks the bound below.
+    client.read_timeout = 10s;
+    client.write_timeout = 10s;
+    std::string payload;
+    const auto start = clock_type::now();
+    EXPECT_FALSE(client.read(payload));
+    EXPECT_EQ(client.last_error(), cause);
+    EXPECT_FALSE(client.write("x"));
+    EXPECT_EQ(client.last_error(), cause);
+    EXPECT_LT(clock_type::now() - start, 2s);
+}
 
 // A timeout of zero means no deadline. The last flag chooses between a client with its own
 // io_context and one on the context of the caller.
@@ -112,6 +130,8 @@
     // The stream ended before the announced length was reached, so the read must fail and not hand
     // over a short message as whole.
     EXPECT_EQ(client.last_error(), boost::asio::error::eof);
+    EXPECT_FALSE(client.socket().is_open());
+    expect_link_ended(client, boost::asio::error::eof);
 }
 
 TEST(SdkClient, OversizedLengthFailsBeforeSizingAndClosesTheLink) {
@@ -126,6 +146,7 @@
     // leaves the old content.
     EXPECT_EQ(payload, "unchanged");
     EXPECT_FALSE(client.socket().is_open());
+    expect_link_ended(client, boost::asio::error::message_size);
     // Waits for the exit first, so that the output is complete. Its last line shows that the
     // server itself saw the link close.
     EXPECT_EQ(server.peer.wait(20s), 0);
@@ -169,6 +190,23 @@
     EXPECT_EQ(payload, "ok");
 }
 
+TEST(SdkClient, ReadTimeoutInsideAPayloadEndsTheLink) {
+    silent_server server;
+    sdk_client client;
+    client.read_timeout = 100ms;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    auto peer = server.acceptor.accept();
+    // The length announces five bytes, but only two follow and the peer stays connected.
+    const char part[] = {0, 0, 0, 5, 'h', 'e'};
+    boost::asio::write(peer, boost::asio::buffer(part));
+    std::string payload;
+    EXPECT_FALSE(client.read(payload));
+    EXPECT_EQ(client.last_error().value(), ETIMEDOUT);
+    // Part of the message is gone from the stream, so the next length cannot be found any more.
+    EXPECT_FALSE(client.socket().is_open());
+    expect_link_ended(client, boost::asio::error::timed_out);
+}
+
 TEST(SdkClient, WriteTimesOutAgainstAPeerThatNeverReads) {
     silent_server server;
     sdk_client client;
@@ -182,6 +220,25 @@
     EXPECT_LT(clock_type::now() - start, 5s);
     EXPECT_EQ(client.last_error().value(), ETIMEDOUT);
     EXPECT_TRUE(client.socket().is_open());
+
+    // The peer may hold part of that message, so no other may follow it: a later write fails at
+    // once, although its own deadline is far away.
+    EXPECT_FALSE(client.writable());
+    client.write_timeout = 10s;
+    const auto again = clock_type::now();
+    EXPECT_FALSE(client.write("x"));
+    EXPECT_LT(clock_type::now() - again, 2s);
+    EXPECT_EQ(client.last_error().value(), ETIMEDOUT);
+
+    // Only the writing side has ended: a message from the peer still reads whole.
+    EXPECT_TRUE(client.readable());
+    client.read_timeout = 5000ms;
+    auto peer = server.acceptor.accept();
+    const char message[] = {0, 0, 0, 2, 'o', 'k'};
+    boost::asio::write(peer, boost::asio::buffer(message));
+    std::string reply;
+    EXPECT_TRUE(client.read(reply)) << client.last_error().message();
+    EXPECT_EQ(reply, "ok");
 }
 
 TEST(SdkClient, RefusedConnectFailsWithoutWaitingForTheDeadline) {
